The operations menu rests on conditions that only comments state. Group numbers must ascend in the table, and two items with the same caption must never be offered together. An item that has a row but no visibility rule simply never appears. Breaking any of these still compiles and gives a wrong menu. I want the build to stop, with a message that says which condition fails, in those cases and when an operation up to PersonalizzaLayout is missing from the table or listed twice. The items offered, their order, captions and actions must stay as they are.

The menu is described in two places that have to agree. The table inside VociMenuOperazioni gives each item its caption, action and group, and the switch in visibile decides where the item appears. VociOperazioniVisibili copies the table rows for which visibile returns true. Nothing ties the two together except comments, so a slip in either one compiles and shows up only as an odd menu.

The comments name the conditions plainly. The one above the table says that items of a group must stay adjacent and that group numbers must ascend, because a rule is due wherever the number changes. The one before the two import items with actions 15 and 14 says that they share a caption and that their conditions exclude each other. The one at the end of the switch says that an item without a case stays hidden on every page.

Those are all properties of constant data and pure functions. The table holds enumerators, string literals and integers, and visibile depends only on its arguments. The compiler can therefore decide every one of them, and I prefer that to a check at run time, which would need the menu to be opened or a test to be run before anyone learns of the mistake.

For this, the table itself has to be a constant expression. Today it is the initialiser of a static std::vector, which cannot be one. I make it a static constexpr array in the same function, and the vector that callers receive is filled from that array on the first call. The function still returns a reference to one static vector with the same rows in the same order, so the window and the tests that read it get what they get now.

The rules need to be usable at compile time too, so genereDi and visibile become constexpr. Their bodies are switches and boolean expressions, which are allowed in a constexpr function as they stand. No rule has to be reworded, and that matters because I want the checks to examine the very rules that the menu uses and not a second copy of them.

Two of the checks must try a rule in many situations, and passing page, focus, kind and row as four separate arguments becomes clumsy there. I group them in a small struct, Contesto, which visibile takes whole and unpacks into the names it already uses. VociOperazioniVisibili builds one such value from its parameters, and its own signature does not change.

I also consider moving each rule into its table row as a function pointer, which would make a missing rule impossible to write. It would rewrite the whole switch and every row, scatter conditions that several items share, and still leave the group order and the repeated caption unchecked. Keeping the switch and checking it against the table covers more with less disturbance.

The group check needs nothing new, since std::ranges::is_sorted with the nGruppo member as projection states it exactly. Equal neighbours are accepted, and a smaller number after a larger one is refused. Ascending order also implies adjacency, because a group that resumed after another one would need a descent. For example, VisualizzaLotti has group 9 and PersonalizzaLayout, the last row, has group 10. If somebody swaps those two rows, the present code compiles and the sequence reads 10, then 9. With the assertion, the same swap stops the build with a message about the groups.

The second check counts the rows of each enumerator up to PersonalizzaLayout, requires exactly one for each, and compares the table size with the number of enumerators. A forgotten row gives a count of 0, and a row copied without changing its item gives 2, so both fail. The size comparison catches a row for an enumerator that comes after PersonalizzaLayout. An enumerator added at the very end with no row at all is not noticed until the constant is moved, which is why the comment beside the constants asks for that.

The third check looks for at least one combination of page, focus, kind and row in which an item is visible. If an item has a row but no case, visibile falls through to return false for every combination, and the check fails. For an item that does have a rule the search ends quickly. VisualizzaLotti on P::Immobili with F::Elenco and kind 4 satisfies lImmobili && nTipo == 4, so visibile returns true before and after this work. With kind 1 on the same page that item gives false, again before and after.

The fourth check compares captions by content through std::string_view, because comparing the pointers would say nothing reliable about equal literals. Only for a pair with equal captions does it go through the combinations and ask whether both items are visible in one of them. The item with action 15 requires pagina != P::AventiCausa, so on that page it is false. If that term were dropped, it would become true there together with its neighbour, and the user would probably see one caption twice. Today that compiles, whereas the new assertion refuses it.

The combinations are every page up to OpzioniStampa, the three focuses, the kinds 0 to 4, and a row present or absent. The rules single out kinds 1 to 4, so 0 can stand for any other number. Some combinations probably never occur in the window, such as the detail focus on a page without a detail grid. For the caption check this errs on the strict side. For the check that an item is offered somewhere it is slightly lenient, but it still catches a missing case. The number of evaluations is small, so I do not expect compilers to reach their default limits for constant evaluation.

The three checks with a function of their own are consteval, so they leave no code in the program, and the search they share is an ordinary constexpr template. They take a std::span over the table, which needs the span header, and the caption comparison needs string_view. I include iterator as well, since the file uses std::back_inserter and now std::begin and std::end. The assertions stand directly after the table in VociMenuOperazioni, where someone who changes a row sees them.

Three comments need to follow the code. The remark about the shared caption now says that the exclusion is checked, the remark about the missing default says what happens to a table row without a case, and the comment above the table explains why there is both an array and a vector. As for tests, the existing ones on VociOperazioniVisibili and VociMenuOperazioni should pass unchanged and pin down that the results are the same. The new conditions are tested by every compilation, and each can be tried by hand by swapping two rows, repeating one, or removing a case and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * practice action. A fixed table gives the items in menu order; VociOperazioniVisibili filters it
  * through visibile(), which first reduces the page to a Genere and then applies one rule per item.
  * The handlers live in a separate map keyed by item, so visibility and handling are changed
- * independently.
+ * independently. The conditions that the table and the rules must meet together are checked by the
+ * compiler, in the static_asserts that follow the table.
  */
 #include "practice/window/menu_operazioni.h"
 
@@ -11,6 +12,9 @@
 #include "practice/properties/assegnazione_multipla.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -19,12 +23,21 @@
 using P = TPaginaPratica;
 using F = TFuocoOperazioni;
 
+// What the visibility rules decide on: the page, the list with the focus, the kind of practice and
+// whether the focused list has a row.
+struct Contesto {
+    TPaginaPratica pagina;
+    TFuocoOperazioni fuoco;
+    int nTipo;
+    bool lRiga;
+};
+
 // The columns of the visibility rules: the kinds of page.
 enum class Genere { Soggetti, Immobili, Testo, Relazione, Foto, Valutazione, Registro, Altro };
 
 // Pages in the same Genere share most rules, though some rules still test the page itself.
 // P::Altro belongs to Relazione, not to Genere::Altro, which collects the pages not listed here.
-Genere genereDi(TPaginaPratica pagina)
+constexpr Genere genereDi(TPaginaPratica pagina)
 {
     switch (pagina) {
     case P::DantiCausa:
@@ -57,9 +70,9 @@
 // On the valuation page the focus splits the menu: the detail grid gets append, insert, duplicate
 // and delete, while the property list gets search, cadastral value, lots and layout. The two
 // "Appendi dettaglio" items appear with either focus.
-bool visibile(TVoceOperazioni voce, TPaginaPratica pagina, TFuocoOperazioni fuoco, int nTipo,
-              bool lRiga)
-{
+constexpr bool visibile(TVoceOperazioni voce, const Contesto &contesto)
+{
+    const auto [pagina, fuoco, nTipo, lRiga] = contesto;
     const Genere g = genereDi(pagina);
     const bool lAllegati = fuoco == F::Allegati;
     const bool lDettaglio = fuoco == F::Dettaglio;
@@ -97,7 +110,8 @@
     case V::AssegnaQuote:
         return lImmobili;
     // This item and the next have the same caption but different actions, 15 and 14. Their
-    // conditions exclude each other, so the menu never shows the caption twice.
+    // conditions must exclude each other, or the menu would show the caption twice;
+    // didascalieDistinte() checks that they do.
     case V::ImportaDantiCausaZEPRA:
         return lSoggetti && pagina != P::AventiCausa && !lAllegati;
     case V::ImportaAventiCausaZEPRA:
@@ -127,9 +141,73 @@
     case V::VisualizzaLotti:
         return (lImmobili && nTipo == 4) || (lValutazione && !lDettaglio);
     }
-    // The switch has no default, so an item added to the enum without a case stays hidden on every
-    // page.
+    // The switch has no default, so an item without a case is hidden on every page. When such an
+    // item has a row in the table, ogniVoceOfferta() stops the build.
     return false;
+}
+
+// From here on, the checks that the compiler runs on the table in VociMenuOperazioni().
+
+// These two follow the last enumerator of their enum and move with it.
+constexpr int kUltimaPagina = int(P::OpzioniStampa);
+constexpr int kNumeroVoci = int(V::PersonalizzaLayout) + 1;
+// The rules single out the kinds of practice 1 to 4; in the checks 0 stands for any other kind. A
+// rule that tests a higher kind must raise this number.
+constexpr int kUltimoTipo = 4;
+
+// Whether the condition holds for at least one combination of page, focus, kind and row. The
+// combinations include some that the window never produces.
+template <typename Condizione>
+constexpr bool inQualcheContesto(Condizione condizione)
+{
+    for (int nPagina = 0; nPagina <= kUltimaPagina; ++nPagina) {
+        for (TFuocoOperazioni fuoco : {F::Elenco, F::Allegati, F::Dettaglio}) {
+            for (int nTipo = 0; nTipo <= kUltimoTipo; ++nTipo) {
+                for (bool lRiga : {false, true}) {
+                    if (condizione(Contesto{P(nPagina), fuoco, nTipo, lRiga}))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Each item has one row, neither missing nor repeated. The size catches a row for an enumerator
+// that kNumeroVoci does not count yet.
+consteval bool ogniVoceUnaVolta(std::span<const TVoceMenuOperazioni> voci)
+{
+    for (int i = 0; i < kNumeroVoci; ++i) {
+        if (std::ranges::count(voci, V(i), &TVoceMenuOperazioni::voce) != 1)
+            return false;
+    }
+    return int(voci.size()) == kNumeroVoci;
+}
+
+// Each row is visible somewhere: a row that never is has no case in visibile(), or a condition
+// that cannot hold.
+consteval bool ogniVoceOfferta(std::span<const TVoceMenuOperazioni> voci)
+{
+    return std::ranges::all_of(voci, [](const TVoceMenuOperazioni &v) {
+        return inQualcheContesto([&v](const Contesto &c) { return visibile(v.voce, c); });
+    });
+}
+
+// Two rows may have the same caption only if they are never visible together.
+consteval bool didascalieDistinte(std::span<const TVoceMenuOperazioni> voci)
+{
+    for (auto a = voci.begin(); a != voci.end(); ++a) {
+        for (auto b = a + 1; b != voci.end(); ++b) {
+            if (std::string_view(a->caption) != std::string_view(b->caption))
+                continue;
+            const bool lInsieme = inQualcheContesto([&](const Contesto &c) {
+                return visibile(a->voce, c) && visibile(b->voce, c);
+            });
+            if (lInsieme)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,9 +215,11 @@
 // Items of one group must stay adjacent and the group numbers in ascending order, since a rule is
 // due wherever the number changes between neighbours. Items with action 0 depend on an entry in
 // GestoriOperazioniRegistrati().
+// The table is a constant array so that the static_asserts below it can read it; the vector that
+// callers get is filled from it on the first call.
 const std::vector<TVoceMenuOperazioni> &VociMenuOperazioni()
 {
-    static const std::vector<TVoceMenuOperazioni> voci = {
+    static constexpr TVoceMenuOperazioni tabella[] = {
         {V::AppendiArchivio, "Appendi da archivio ...", 36, 0},
         {V::Appendi, "Appendi", 5, 0},
         {V::AppendiDettaglioNPUSU, "Appendi dettaglio per nuda proprietà e usufrutto ...", 51, 0},
@@ -170,6 +250,16 @@
         {V::VisualizzaLotti, "Visualizza lotti di appartenenza ...", 0, 9},
         {V::PersonalizzaLayout, "Personalizza layout ...", 0, 10},
     };
+    static_assert(std::ranges::is_sorted(tabella, {}, &TVoceMenuOperazioni::nGruppo),
+                  "the group numbers of the operations menu must be in ascending order");
+    static_assert(ogniVoceUnaVolta(tabella),
+                  "each item of the operations menu must have exactly one row in the table");
+    static_assert(ogniVoceOfferta(tabella),
+                  "an item of the operations menu is not offered on any page: see visibile()");
+    static_assert(didascalieDistinte(tabella),
+                  "two items of the operations menu with the same caption are offered together");
+
+    static const std::vector<TVoceMenuOperazioni> voci(std::begin(tabella), std::end(tabella));
     return voci;
 }
 
@@ -182,11 +272,10 @@
                                                         TFuocoOperazioni fuoco, int nTipoContratto,
                                                         bool lRigaPresente)
 {
+    const Contesto contesto{pagina, fuoco, nTipoContratto, lRigaPresente};
     std::vector<TVoceMenuOperazioni> result;
     std::ranges::copy_if(VociMenuOperazioni(), std::back_inserter(result),
-                         [&](const TVoceMenuOperazioni &v) {
-                             return visibile(v.voce, pagina, fuoco, nTipoContratto, lRigaPresente);
-                         });
+                         [&](const TVoceMenuOperazioni &v) { return visibile(v.voce, contesto); });
     return result;
 }
 
